When a program is to run under a device's host name and that name cannot be set, the complaint gives only an errno text. Creating the namespaces, mapping the ids and setting the name all share one message, so "Operation not permitted" leaves the user guessing. The message also always advises running as root or allowing user namespaces, even when missing privileges are not the cause.

The complaint should say which of these steps failed and why, and give that advice only where it can plausibly help. Its opening words and the exit code should stay the same.

Today becomeProgramAs treats the whole way to a private host name as one condition: enterNamespace() has to succeed, and then sethostname has to return 0. If either fails, it builds one complaint from reason(errno) plus a fixed piece of advice. Up to five system-level actions stand behind that condition: the direct unshare, the unshare with a user namespace, the two id maps and sethostname. The helpers return bool, so by the time the complaint is written, the information about which action failed is gone.

That matters because the errno texts are poor clues on their own. Suppose the direct unshare is refused with EPERM and the system's limit on user namespaces is 0. The second unshare then fails with ENOSPC, and the user reads "cannot set a private host name: No space left on device; run as root, or allow unprivileged user namespaces". Somebody who reads only the first half goes looking for a full disk. With the step included, the text becomes "cannot set a private host name: No space left on device while creating a user namespace; run as root, or allow unprivileged user namespaces", which points at the right limit.

The advice has the opposite problem, because it is appended unconditionally. If becomeProgramAs is called by root with an id of 65 characters, Linux rejects the name with EINVAL, since it allows 64. The present message is "Invalid argument; run as root, or allow unprivileged user namespaces" after the usual opening, and it tells root to become root. The new message ends after "Invalid argument while setting the host name". The ids that the sandbox command passes are probably all short, so this case is mainly a clear way to show the difference.

There is also a weaker spot in how the error travels. writeAll already returns the errno of the failed write, but writeFile compares that result with 0 and drops it, and the complaint later reads the global errno instead. In between, the destructor of Descriptor closes the file, and close may set errno itself. In practice the value probably survives, but a message that is meant to be precise should not depend on that. So writeFile returns the error as an int: 0 on success, otherwise the errno of the open or the result of writeAll. The return value is computed before the destructor runs.

For the step itself I use a small struct in the anonymous namespace, Obstacle, which holds the step's wording, its errno and whether the advice applies. The functions return std::optional<Obstacle>, where an empty optional means that nothing is in the way. The alternative would be to call complain at each point of failure and keep the bool results. That would spread the opening words and the advice over five places, and the texts would easily drift apart. One function that formats the complaint keeps the wording together and leaves becomeProgramAs with a single branch.

The wording is a const char* and not a std::string for a practical reason. The initializers of Obstacle are evaluated from left to right, so a std::string in front could allocate memory before errno is read. A pointer to a literal cannot disturb errno, and each step has a fixed text anyway.

When the advice applies follows from the control flow. enterUserNamespace is reached only after the direct unshare has failed with EPERM, so sufficient privileges would have avoided that path altogether. Each failure inside it therefore keeps the advice, whatever its errno is. That includes EINVAL from a kernel built without user namespaces, where running as root is still the way out. I prefer this to a list of errno values, because such a list would probably miss a case like that one.

The two remaining steps are decided differently. A direct unshare that fails with anything but EPERM is not a matter of privileges, so its complaint carries no advice. For sethostname, the advice depends on EPERM. A security policy may let the user namespace be created and still deny privileges inside it, and then the old advice is exactly right.

The write to /proc/self/setgroups stays deliberately unchecked, because the file does not exist on old kernels. If that write fails for another reason, the kernel probably refuses the group map afterwards, and the complaint then names the mapping of the group id. Turning the setgroups failure into an error of its own could reject systems on which the program runs today, so I leave it alone.

What callers get stays compatible. The sandbox command returns the result of becomeProgramAs directly, and that result is still EXIT_SUPERVISOR for each of these failures. The order of the system calls is the same, and the fallback still happens only on EPERM. The complaint still begins with "cannot set a private host name: " and the errno text. A script that matches the errno text directly followed by the semicolon would notice the inserted step, so that is the one visible change to keep in mind, along with the advice that is now sometimes absent.

A test should pin down the step, the advice and the exit code together. The overlong id is the easiest case wherever a namespace can be entered: it should give the step "setting the host name", no advice and EXIT_SUPERVISOR. With the limit on user namespaces set to 0 and an unprivileged user, the complaint should name the creation of the user namespace and keep the advice. The id maps are harder to make fail on purpose, so they probably need a machine whose security policy restricts user namespaces.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "device/evidence.h"
 #include "system/Descriptor.h"
@@ -24,33 +25,70 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& line)
+// The step that keeps the private host name from being set.
+struct Obstacle {
+    const char* step_;  // completes "while ..."
+    int error_;         // the errno of that step
+    bool isRefusal_;    // privileges, or an allowed user namespace, would probably get past it
+};
+
+// Returns 0, or the errno of the open or write that failed.
+int writeFile(const char* path, const std::string& line)
 {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    // Fails when the file cannot be opened or the write does not succeed.
-    return file.isOpen() && writeAll(file.get(), line) == 0;
+    // The error is the result, since closing the file may change errno.
+    return file.isOpen() ? writeAll(file.get(), line) : errno;
 }
 
 // Without privileges, a UTS namespace needs a user namespace, which maps the user to itself.
-bool enterUserNamespace()
+// It is tried only after a refusal, so every obstacle here is one that privileges would avoid.
+std::optional<Obstacle> enterUserNamespace()
 {
     // Read before unshare, while the ids are still those of the parent namespace.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-        return false;
+        return Obstacle{"creating a user namespace", errno, true};
     (void)writeFile("/proc/self/setgroups", "deny");  // absent before Linux 3.19
     // Each map holds one line that maps the id to itself, with a count of 1; user 1000, for
     // example, writes "1000 1000 1". The kernel accepts the gid map from an unprivileged process
     // only after setgroups is denied.
-    return writeFile("/proc/self/uid_map", user + " " + user + " 1") &&
-           writeFile("/proc/self/gid_map", group + " " + group + " 1");
+    int error = writeFile("/proc/self/uid_map", user + " " + user + " 1");
+    if (error != 0)
+        return Obstacle{"mapping the user id", error, true};
+    error = writeFile("/proc/self/gid_map", group + " " + group + " 1");
+    if (error != 0)
+        return Obstacle{"mapping the group id", error, true};
+    return std::nullopt;
 }
 
-bool enterNamespace()
+std::optional<Obstacle> enterNamespace()
 {
     // A direct UTS unshare works with privileges; EPERM falls back to a user namespace.
-    return ::unshare(CLONE_NEWUTS) == 0 || (errno == EPERM && enterUserNamespace());
+    if (::unshare(CLONE_NEWUTS) == 0)
+        return std::nullopt;
+    if (errno == EPERM)
+        return enterUserNamespace();
+    return Obstacle{"creating a UTS namespace", errno, false};
+}
+
+std::optional<Obstacle> setPrivateHostName(const std::string& id)
+{
+    if (const std::optional<Obstacle> obstacle = enterNamespace())
+        return obstacle;
+    // sethostname takes an explicit length, so the id needs no terminating zero here.
+    if (::sethostname(id.data(), id.size()) != 0)
+        return Obstacle{"setting the host name", errno, errno == EPERM};
+    return std::nullopt;
+}
+
+std::string complaintAbout(const Obstacle& obstacle)
+{
+    std::string text = "cannot set a private host name: " + reason(obstacle.error_) + " while " +
+                       obstacle.step_;
+    if (obstacle.isRefusal_)
+        text += "; run as root, or allow unprivileged user namespaces";
+    return text;
 }
 
 void warnWhereTheHostNameDoesNotDecide()
@@ -78,10 +116,8 @@
         return exitCodeOf(found.error_);
     }
 
-    // sethostname takes an explicit length, so the id needs no terminating zero here.
-    if (!enterNamespace() || ::sethostname(id.data(), id.size()) != 0) {
-        complain("cannot set a private host name: " + reason(errno) +
-                 "; run as root, or allow unprivileged user namespaces");
+    if (const std::optional<Obstacle> obstacle = setPrivateHostName(id)) {
+        complain(complaintAbout(*obstacle));
         return EXIT_SUPERVISOR;
     }
 
